The two-pole filter tests drive each gliding filter only through its block callback and its one-sample callback. The engine can also run neighbouring records of one type side by side, and a voice that is processed this way has to sound exactly as it does alone. A mistake there, such as a lost control point or state leaking between voices, would pass these tests. Please cover side-by-side running for the six gliding types: the control-point, glide, modulation-read and direct-current checks, plus exact agreement with voices run alone, for two to sixteen voices.

The shared tests treat a filter as something that runs in two ways. A `bool ticks` loop picks between `rig.ticks(x)` and `rig.blocks(x)`, and the expectations follow from that choice. The engine has a third way: records of one type that stand next to each other can be handed to a side-by-side callback, which interleaves their samples. That callback has its own loop, and it has its own code for loading and storing each record's coefficients, countdown and section memory. Nothing in the two-way loop reaches it.

The third path repeats work that the block callback also does, and this is where the two can drift apart. If a lane fails to store its `controlCountdown`, the control points of the next block move. If a lane reads its neighbour's modulation input, the cutoff moves with the wrong voice. Both mistakes are audible, and both leave the block and tick results untouched, so the present checks still pass.

The simplest remedy is one separate comparison test. I want that test, but it is not sufficient alone, because it only says that two paths agree. The existing tests say what is correct: which sample first changes, how far a glide has moved, what direct current settles to. Running those same expectations over the third path states the contract directly, and a failure then names the behaviour that broke. I therefore replace the boolean with a small enumeration of paths and send the shared tests through one helper.

`RecordFilterRig` owns its port buffers and fills them privately, so it cannot run several records together. I leave the rig alone, because other filter tests probably use it too. The record's `portTable` is public, with inputs first and the output after them, so a local helper can point several records at its own buffers, advance those pointers by chunk and call the side-by-side form. When a rig later runs through `blocks`, it points the table back at its own buffers, so moving from one path to another is safe.

The side-by-side form is looked up with `sideBySideOf` from the record's own `processBlock`, which I expect to be how the engine finds it as well. The lookup can answer null. In that case the helper must not fall back to running the records one after another, because the test would then pass without touching the code it is meant to check. It records a failure and returns silent outputs.

The callback is specified for two or more records, so a single rig under test needs company. I give it two neighbours of the same type, one before it and one after it. They have different cutoffs and resonances, they carry a 700 Hz sine instead of the tested input, and the first of them is in the middle of a glide. Equal neighbours would hide crosstalk, since a lane that reads the wrong record would still find the right values.

The control-point test shows what the third path must do. It sends a cutoff message to one of two equal rigs and feeds both 40 samples. By blocks, the outputs are equal through index 10 and differ at index 11; by ticks, they first differ at index 12. A side-by-side lane checks its control point before computing the sample, as the block loop does, so its `firstDifferent` is 11. Today `ticks ? 12 : 11` covers only the first two cases. With the path as the selector, the third case shares the block value, and the remaining step count is still 97 after three control points.

The glide test needs little change. Its body already runs 12 samples at a time and checks both ramps and the coefficients after each run, and that is a demanding check of what a side-by-side call writes back, because each of the 100 calls starts from what the previous one stored. The neighbours are rebuilt on each call, which is cheap and keeps the tested rig independent of their history. A `SCOPED_TRACE` with the path name lets the existing messages stay as they are.

The modulation-read test compares a rig with silent inputs to one whose inputs are 1 everywhere except at the control points. I run the three paths one after another on the same pair of rigs. This is sound because 600 samples hold exactly 50 control points, so each path begins at the same place in the countdown, and the zeros in `pulses` still fall on the control points. It also brings the tick path into this check, which so far runs by blocks only.

The direct-current test has one awkward row, the fixed band-pass `sbandpass2`. It does not use the gliding run, and whether it has a side-by-side form of its own still has to be checked. I keep its block and tick checks exactly as they are and skip only the third path for that row. The six gliding types settle to 1 or 0 side by side as they do on the other paths, with the same tolerance of 1e-4.

The new comparison test then covers what the shared tests do not: the number of voices. Lanes run four at a time, and the remainder goes to a loop of three, two or one. Seven voices, for example, run as a group of four and a group of three, while the helper with its two neighbours only ever reaches the group of three. Going through each count from 2 to `kSideBySideMost`, which is 16, meets the groups of four and each remainder, including none.

The voices in that test have to differ in more than their audio. Each gets its own starting cutoff and resonance, its own glide targets, its own modulation amounts and a different invert setting from its neighbour. Each also runs `v + 1` samples alone first, so voice 0 is one sample into its countdown and voice 1 is two samples in. Neighbouring lanes therefore meet their control points at different indices, which a shared or swapped countdown cannot survive. The unmodulated types ignore ids 3 to 5, so the same set-up serves all six.

I compare with `EXPECT_EQ` and no tolerance. The side-by-side code promises the arithmetic of the record alone with only the order of the instructions changed, so a tolerance would weaken that promise and could hide a small leak. The run is 700 samples in chunks of 100, so it ends while the 1200-sample glides are still moving. At that point I compare the countdown, the remaining cutoff steps and `a2`, and then let both sets go on alone for another 700 samples. Equal outputs there show that the stored section memory is right as well, without naming the fields of each type's data.

No existing check is loosened by this. The block and tick runs keep their inputs, expected values and tolerances, and the extra path is added next to them. The new includes are the side-by-side header, `<memory>` for the rigs held in vectors, since a rig cannot be copied, and `<algorithm>` for `std::min`. The opening comment should mention side-by-side voices too, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The gliding two-pole low-pass and band-pass filters: control points, glides, modulation,
-// messages and panel positions, state text.
+// messages and panel positions, state text, and voices run side by side.
+#include "modular/side_by_side.h"
 #include "modules/filters/bandpass2.h"
 #include "modules/filters/lowpass2.h"
 #include "modules/filters/sbandpass2.h"
@@ -11,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -68,6 +71,78 @@
     return x;
 }
 
+// The ways a record runs: its block callback, its one-sample callback, and the callback that takes
+// neighbouring records of one type side by side.
+enum class Path { kBlocks, kTicks, kSideBySide };
+const Path kPaths[] = {Path::kBlocks, Path::kTicks, Path::kSideBySide};
+
+const char* pathName(Path path)
+{
+    switch (path) {
+    case Path::kBlocks: return " blocks";
+    case Path::kTicks: return " ticks";
+    default: return " side by side";
+    }
+}
+
+// One record of a side-by-side run and what its inputs carry; inputs 2 and 3 are 0 past their end
+// and go unused where the type has no modulation.
+struct Voice {
+    RecordFilterRig* rig;
+    std::vector<float> in1;
+    std::vector<float> in2 = {};
+    std::vector<float> in3 = {};
+};
+
+// Runs voices of one type together, in chunks as the rig's blocks does, and answers the output of
+// each. The voices are a copy because the port table needs writable buffers.
+std::vector<std::vector<float>> sideBySide(std::vector<Voice> voices, int chunk = 512)
+{
+    const int n = static_cast<int>(voices[0].in1.size());
+    std::vector<std::vector<float>> outputs(voices.size(), std::vector<float>(n, 0.0f));
+    std::vector<CModule*> records;
+    for (Voice& voice : voices) {
+        voice.in2.resize(n, 0.0f);
+        voice.in3.resize(n, 0.0f);
+        records.push_back(voice.rig->record());
+    }
+    const SideBySideCallback together = sideBySideOf(records[0]->processBlock);
+    if (!together) {
+        // Running the records one by one instead would hide that the tested code never ran.
+        ADD_FAILURE() << "no side-by-side form of the block callback";
+        return outputs;
+    }
+    for (int start = 0; start < n; start += chunk) {
+        for (std::size_t v = 0; v < voices.size(); ++v) {
+            std::vector<float>* inputs[] = {&voices[v].in1, &voices[v].in2, &voices[v].in3};
+            PortTableEntry* ports = records[v]->portTable;
+            for (int k = 0; k < records[v]->inputCount; ++k)
+                ports[k].samples = inputs[k]->data() + start;
+            ports[records[v]->inputCount].samples = outputs[v].data() + start;
+        }
+        together(records.data(), static_cast<int>(records.size()), std::min(chunk, n - start));
+    }
+    return outputs;
+}
+
+// Runs the rig over x by the given path (ticks have no chunks). Side by side it stands between two
+// voices with other cutoffs, resonances and audio, the first of them gliding, so that anything
+// taken from a neighbour shows.
+std::vector<float> run(Path path, ModuleFactory factory, RecordFilterRig& rig, const std::vector<float>& x,
+                       int chunk = 512, const std::vector<float>& in2 = {}, const std::vector<float>& in3 = {})
+{
+    if (path == Path::kBlocks)
+        return rig.blocks(x, chunk, in2, in3);
+    if (path == Path::kTicks)
+        return rig.ticks(x, in2, in3);
+    RecordFilterRig before(factory, line(44100, 3000, 5));
+    RecordFilterRig after(factory, line(44100, 150, 40));
+    before.send(1, 60.0f);
+    const std::vector<float> other = sine(static_cast<int>(x.size()), 700.0f, 44100.0f);
+    const std::vector<Voice> voices = {{&before, other}, {&rig, x, in2, in3}, {&after, other}};
+    return sideBySide(voices, chunk)[1];
+}
+
 // The cutoff in radians per sample that a section's a2 = e^(-2 w z) and its damping give back.
 float cutoffFromA2(float a2, float z) { return -std::log(a2) / (2.0f * z); }
 
@@ -79,21 +154,21 @@
     // processing applies the new coefficients to that sample, sample-by-sample processing to the
     // next one. Later control points follow every 12 samples.
     for (const TwoPoleType& t : kTypes) {
-        for (bool ticks : {false, true}) {
+        for (Path path : kPaths) {
             RecordFilterRig still(t.factory, line(44100, 800, 20));
             RecordFilterRig moved(t.factory, line(44100, 800, 20));
             // The message starts a 100-step glide. 40 samples pass three control points, leaving
             // 100 - 3 = 97 steps.
             moved.send(1, 120.0f);
             const std::vector<float> x = noise(40);
-            const std::vector<float> a = ticks ? still.ticks(x) : still.blocks(x);
-            const std::vector<float> b = ticks ? moved.ticks(x) : moved.blocks(x);
-            // Index 11 is the 12th sample: block processing already uses the new coefficients
-            // there, while the tick path uses them only from index 12.
-            const int firstDifferent = ticks ? 12 : 11;
+            const std::vector<float> a = run(path, t.factory, still, x);
+            const std::vector<float> b = run(path, t.factory, moved, x);
+            // Index 11 is the 12th sample: block processing, alone or side by side, already uses
+            // the new coefficients there, while the tick path uses them only from index 12.
+            const int firstDifferent = path == Path::kTicks ? 12 : 11;
             for (int i = 0; i < firstDifferent; ++i)
-                EXPECT_EQ(a[i], b[i]) << t.name << (ticks ? " ticks" : " blocks") << " sample " << i;
-            EXPECT_NE(a[firstDifferent], b[firstDifferent]) << t.name << (ticks ? " ticks" : " blocks");
+                EXPECT_EQ(a[i], b[i]) << t.name << pathName(path) << " sample " << i;
+            EXPECT_NE(a[firstDifferent], b[firstDifferent]) << t.name << pathName(path);
             // Three control points in 40 samples (samples 12, 24 and 36).
             EXPECT_EQ(controlsOf(moved.record()).cutoffRamp.remaining, 97) << t.name;
         }
@@ -123,7 +198,11 @@
                 pulses[i] = 1.0f;
         // Chunks of 100 put control points in the middle of blocks, so block boundaries cannot
         // hide an early read.
-        EXPECT_EQ(plain.blocks(x, 100), pulsed.blocks(x, 100, pulses, pulses)) << t.name;
+        // 600 samples hold exactly 50 control points, so each path starts at the same place in the
+        // countdown as the one before it, and the zeros in pulses still meet the control points.
+        for (Path path : kPaths)
+            EXPECT_EQ(run(path, t.factory, plain, x, 100), run(path, t.factory, pulsed, x, 100, pulses, pulses))
+                << t.name << pathName(path);
     }
 }
 
@@ -132,7 +211,8 @@
 TEST(TwoPoleFilters, GlidesMoveLinearlyOverAHundredControlPoints)
 {
     for (const TwoPoleType& t : kTypes) {
-        for (bool ticks : {false, true}) {
+        for (Path path : kPaths) {
+            SCOPED_TRACE(pathName(path));
             RecordFilterRig rig(t.factory, line(48000, 300, 10));
             TwoPoleControls& c = controlsOf(rig.record());
             const float w0 = c.cutoffRamp.current;
@@ -149,7 +229,7 @@
             const std::vector<float> x = noise(12);
             for (int k = 1; k <= 100; ++k) {
                 // Twelve samples hold one control point.
-                ticks ? rig.ticks(x) : rig.blocks(x);
+                run(path, t.factory, rig, x);
                 const float fraction = static_cast<float>(k) / 100.0f;
                 // The tolerance scales with the target, since the linear steps add up rounding.
                 EXPECT_NEAR(c.cutoffRamp.current, w0 + (w1 - w0) * fraction, 1e-4f * w1) << t.name << " point " << k;
@@ -162,6 +242,53 @@
             // its summed steps.
             EXPECT_EQ(c.cutoffRamp.current, w1) << t.name;
             EXPECT_EQ(c.dampingRamp.current, z1) << t.name;
+        }
+    }
+}
+
+// Two equal sets of voices get the same inputs, one set record by record and the other side by
+// side. A lane does the arithmetic of its record alone, so the results are equal exactly.
+TEST(TwoPoleFilters, VoicesSideBySideGiveWhatEachGivesAlone)
+{
+    for (const TwoPoleType& t : kTypes) {
+        // Lanes run in groups of four; these counts meet the groups and every remainder.
+        for (int count = 2; count <= kSideBySideMost; ++count) {
+            SCOPED_TRACE(std::string(t.name) + ", voices: " + std::to_string(count));
+            std::vector<std::unique_ptr<RecordFilterRig>> alone;
+            std::vector<std::unique_ptr<RecordFilterRig>> together;
+            std::vector<Voice> voices;
+            for (int v = 0; v < count; ++v) {
+                const std::string voiceLine = line(44100, 200.0f + 150.0f * v, 3.0f * v);
+                for (auto* rigs : {&alone, &together}) {
+                    rigs->push_back(std::make_unique<RecordFilterRig>(t.factory, voiceLine));
+                    RecordFilterRig& rig = *rigs->back();
+                    // v + 1 samples first, so neighbours meet their control points at different
+                    // samples.
+                    rig.blocks(noise(v + 1));
+                    rig.send(1, 120.0f - 7.0f * v);
+                    rig.send(2, 5.0f * v);
+                    // Ids 3 to 5 change nothing in the types without modulation.
+                    rig.send(3, 40.0f + v);
+                    rig.send(4, 70.0f - v);
+                    rig.send(5, v % 2 ? 1.0f : 0.0f);
+                }
+                voices.push_back({together.back().get(), sine(700, 100.0f + 50.0f * v, 44100.0f),
+                                  sine(700, 20.0f + v, 44100.0f), sine(700, 90.0f + v, 44100.0f)});
+            }
+            // 700 samples stop within the 1200 of a glide, so the state is compared on the move.
+            const std::vector<std::vector<float>> outputs = sideBySide(voices, 100);
+            const std::vector<float> rest = noise(700);
+            for (int v = 0; v < count; ++v) {
+                const Voice& voice = voices[v];
+                EXPECT_EQ(outputs[v], alone[v]->blocks(voice.in1, 100, voice.in2, voice.in3)) << "voice " << v;
+                const TwoPoleControls& a = controlsOf(alone[v]->record());
+                const TwoPoleControls& b = controlsOf(together[v]->record());
+                EXPECT_EQ(a.controlCountdown, b.controlCountdown) << "voice " << v;
+                EXPECT_EQ(a.cutoffRamp.remaining, b.cutoffRamp.remaining) << "voice " << v;
+                EXPECT_EQ(a.a2, b.a2) << "voice " << v;
+                // Going on alone, both give the same only if the section memory was kept too.
+                EXPECT_EQ(alone[v]->blocks(rest), together[v]->blocks(rest)) << "voice " << v;
+            }
         }
     }
 }
@@ -327,13 +454,16 @@
         {"sbandpass2", create_sbandpass2, 0.0f},
     };
     for (const auto& c : cases) {
-        for (bool ticks : {false, true}) {
+        for (Path path : kPaths) {
+            // Side by side, only the gliding types are run here.
+            if (path == Path::kSideBySide && c.factory == create_sbandpass2)
+                continue;
             const float resonance = c.factory == create_sbandpass2 ? 0.1f : 35.0f; // the fixed one takes z
             RecordFilterRig rig(c.factory, line(44100, 300, resonance));
             // 20000 samples of 1 let even the 300 Hz sections settle to within 1e-4.
             const std::vector<float> ones(20000, 1.0f);
-            const std::vector<float> y = ticks ? rig.ticks(ones) : rig.blocks(ones);
-            EXPECT_NEAR(y.back(), c.settled, 1e-4f) << c.name << (ticks ? " ticks" : " blocks");
+            const std::vector<float> y = run(path, c.factory, rig, ones);
+            EXPECT_NEAR(y.back(), c.settled, 1e-4f) << c.name << pathName(path);
         }
     }
 }
